The collision set tests judge a hit almost entirely by the set's last hit. Each body also keeps the hit from its own last successful test, and that record is barely checked: its face and push could be wrong, stale or shared between bodies unnoticed. Please cover it properly. The tests should pin down its contents after a hit, that misses and other bodies' tests leave it alone, that a new hit replaces it completely, that a recreated body starts without one, and that a copied set keeps its bodies' hits separate from the source's. Existing checks must stay.

A hit is stored twice in this program. The tested CollisionBody writes its own hit, and the set then copies that into lastHit. The header describes the first as coming from the body's last successful test and the second as a copy from whichever body last succeeded. These are two different promises, because lastHit belongs to the whole set while hit belongs to one body.

The present checks concentrate on lastHit. TestBoxGivesFaceAndPush ends by comparing set.lastHit.push.z and set.lastHit.boxIndex, and the body test ends with set.lastHit.push.y being 0.25. The body's own record does appear in EXPECT_EQ(set.Body(5)->hit.boxIndex, 3), but that compares only the box index. A wrong face or push in the body would pass there.

The weakness is easy to see with the min_x case. The expected face is FACE_MIN_X and the expected push is {1, 0, 0}. Under the present lines, an implementation that filled lastHit correctly but left the body's hit at zero would pass that case. With the new check, the body's face 0 is compared with 1 and its push.x of 0 with 1, so the same fault fails.

I want one helper that compares all five values of a CollisionHit: the face, the box index and the three components of the push. Writing five expectations at every point would bury the intent, and it would invite someone to check only the field that seems interesting. The helper takes a short label and passes it to SCOPED_TRACE, so a failure inside it still says which record was wrong.

Adding an operator== for CollisionHit would be the other obvious route, but it belongs next to the type in the header, and a production type should not grow an operator for the sake of its tests. It would also compare floats exactly and report only that two hits differ. The helper keeps EXPECT_FLOAT_EQ, which the surrounding tests already use for pushes, and names the field that differs.

In the parameterised test I build the expected hit from the case itself and do not compare the body's hit with set.lastHit. Comparing the two records with each other would only show that they agree. Building from c.push, box 0 and c.face checks the body's record on its own terms, and it extends every row of kFaceCases, including the ties, without touching the table.

Misses need the same treatment. The existing test saves lastHit in kept and checks its face and push.y after several failed calls. I add the body's side: body 1 must still hold kept in full, and body 2, whose boxes are all inactive, must still hold a zero hit. I also add two failing body tests, one with the empty slot first and one against body 2, so that the miss path of TestBodies is exercised with both slots filled.

The separation between bodies needs two bodies with different results. Body 20 has a box at the origin and body 21 has one at x = 100. The floor reaches y = 0.25, so body 20 gets FACE_BOTTOM with a push of {0, 0.25, 0}. The wall starts at x = 100.75 and body 21's box ends at 101, so body 21 gets FACE_MAX_X with a push of {-0.25, 0, 0}. After both tests, lastHit must match body 21, while body 20 still holds its floor hit.

A second hit on the same body is worth its own step, because the push uses a different axis. When body 21 is then tested against the floor, its push must become {0, 0.25, 0}. If an implementation wrote only the axis it pushes along, the old x of -0.25 would survive, and only a comparison of all components notices that. The header says that one axis is non-zero, so the expectation follows from its contract.

For body against body, the direction matters. In the existing arrangement body 10 is lifted by 0.75 and rests 0.25 deep on body 11's box 4. Body 10 must record that hit, and body 11 must record nothing, since it is only the other party and HitsBody takes it by const reference. Swapping the arguments gives body 11 FACE_TOP, a push of -0.25 in y and box index 0, while body 10's earlier record stays.

Recreating a body is a gap of the same sort. The present test sets box 0, calls CreateBody(7) again and expects a test to miss, which shows that the boxes are inactive. No successful test happens before the second CreateBody, so a hit that wrongly survived would not be noticed. I test the body against the unit box first, which succeeds, and then require a zero hit after the recreation. The identical boxes overlap by 1 on every side, so that call is a safe way to produce a hit.

Copies complete the picture, because the header promises that a copy holds its own bodies. I check both the copy constructor and the assignment. The copied body must be a different object that starts with the source's floor hit. Testing the copy against a ceiling from y = 0.75 must give the copy FACE_TOP and a push of -0.25, while the source keeps FACE_BOTTOM and 0.25. After the assignment I run the test on the source, so independence is checked in the other direction too.

I leave two things without an expectation. The header does not say outright what lastHit holds in a freshly copied set, so I check the copy's lastHit only after the copy has had its own successful test. RemoveBody's effect on lastHit is also not spelled out, and I do not want a test to turn a probable behaviour into a rule. All the expected values rest on the documented contract and on the face rules that the existing cases already establish.

The numbers are chosen so that floats cause no trouble. The depths come from 0.25, 0.75, 100.75 and whole numbers, which are exact in binary. Each new face check outside the parameterised test has a single shallowest side, so the tie rule does not come into play there. No existing expectation changes, and the comment at the top of the file needs to mention the bodies' own hits and the copies, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collision set: the face and push of an overlap (ties go to face 6, touching counts),
-// the first overlapping box, the last hit kept across failed tests, and slots and box
-// indices out of range refused without touching the tables.
+// the first overlapping box, the last hit and each body's own hit kept across failed tests,
+// the hits of a copied set, and slots and box indices out of range refused without touching
+// the tables.
 #include <gtest/gtest.h>
 
 #include "world/CollisionSet.h"
@@ -36,6 +37,16 @@
      {0, -15, 0}},
 };
 
+// Compares every field of a hit; what names the record in a failure.
+void ExpectSameHit(const char* what, const CollisionHit& actual, const CollisionHit& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.boxIndex, expected.boxIndex);
+    EXPECT_FLOAT_EQ(actual.push.x, expected.push.x);
+    EXPECT_FLOAT_EQ(actual.push.y, expected.push.y);
+    EXPECT_FLOAT_EQ(actual.push.z, expected.push.z);
+}
+
 class CollisionFaces : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(CollisionFaces, TestBoxGivesFaceAndPush) {
@@ -49,6 +60,8 @@
     EXPECT_FLOAT_EQ(set.lastHit.push.y, c.push.y);
     EXPECT_FLOAT_EQ(set.lastHit.push.z, c.push.z);
     EXPECT_EQ(set.lastHit.boxIndex, 0);
+    const CollisionHit expected = {c.push, 0, c.face};
+    ExpectSameHit("the body's own hit", set.Body(3)->hit, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionFaces, ::testing::ValuesIn(kFaceCases),
@@ -88,8 +101,12 @@
     EXPECT_FALSE(set.TestBox(9, &deepMin, &deepMax, nullptr));  // empty slot
     EXPECT_FALSE(set.TestBox(1, nullptr, &deepMax, nullptr));   // missing corner
     EXPECT_FALSE(set.TestBodies(1, 9));
+    EXPECT_FALSE(set.TestBodies(9, 1));
+    EXPECT_FALSE(set.TestBodies(1, 2));  // both bodies there, no active box to meet
     EXPECT_EQ(set.lastHit.face, kept.face);
     EXPECT_FLOAT_EQ(set.lastHit.push.y, kept.push.y);
+    ExpectSameHit("body 1 after misses", set.Body(1)->hit, kept);
+    ExpectSameHit("body 2 never hit", set.Body(2)->hit, CollisionHit{});
 
     set.RemoveAll();
     EXPECT_EQ(set.lastHit.face, 0);
@@ -106,6 +123,65 @@
     ASSERT_TRUE(set.TestBox(5, &kUnitMin, &kUnitMax, nullptr));
     EXPECT_EQ(set.lastHit.boxIndex, 3);
     EXPECT_EQ(set.Body(5)->hit.boxIndex, 3);
+}
+
+TEST(CollisionSet, EachBodyKeepsItsOwnHit) {
+    CollisionSet set;
+    set.CreateBody(20);
+    set.CreateBody(21);
+    const Vec3 aside = {100, 0, 0};
+    set.Body(20)->SetBox(2, &kUnitMin, &kUnitMax, nullptr);
+    set.Body(21)->SetBox(5, &kUnitMin, &kUnitMax, &aside);
+    const Vec3 floorMin = {-5, -5, -5};  // under both bodies
+    const Vec3 floorMax = {200, 0.25f, 15};
+    const Vec3 wallMin = {100.75f, -5, -5};  // beside body 21 only
+    const Vec3 wallMax = {120, 15, 15};
+
+    const CollisionHit onFloor20 = {{0, 0.25f, 0}, 2, FACE_BOTTOM};
+    const CollisionHit atWall21 = {{-0.25f, 0, 0}, 5, FACE_MAX_X};
+    ASSERT_TRUE(set.TestBox(20, &floorMin, &floorMax, nullptr));
+    ASSERT_TRUE(set.TestBox(21, &wallMin, &wallMax, nullptr));
+    ExpectSameHit("body 20 on the floor", set.Body(20)->hit, onFloor20);
+    ExpectSameHit("body 21 at the wall", set.Body(21)->hit, atWall21);
+    ExpectSameHit("last hit at the wall", set.lastHit, atWall21);
+
+    // The next hit replaces the whole record: no push along x is left over.
+    const CollisionHit onFloor21 = {{0, 0.25f, 0}, 5, FACE_BOTTOM};
+    ASSERT_TRUE(set.TestBox(21, &floorMin, &floorMax, nullptr));
+    EXPECT_FALSE(set.TestBox(20, &wallMin, &wallMax, nullptr));
+    ExpectSameHit("body 20 after its miss", set.Body(20)->hit, onFloor20);
+    ExpectSameHit("body 21 on the floor", set.Body(21)->hit, onFloor21);
+    ExpectSameHit("last hit on the floor", set.lastHit, onFloor21);
+}
+
+TEST(CollisionSet, ACopyKeepsItsOwnHits) {
+    CollisionSet set;
+    set.CreateBody(30);
+    set.Body(30)->SetBox(1, &kUnitMin, &kUnitMax, nullptr);
+    const Vec3 floorMin = {-5, -5, -5};
+    const Vec3 floorMax = {15, 0.25f, 15};
+    const Vec3 ceilingMin = {-5, 0.75f, -5};
+    const Vec3 ceilingMax = {15, 15, 15};
+    const CollisionHit onFloor = {{0, 0.25f, 0}, 1, FACE_BOTTOM};
+    const CollisionHit atCeiling = {{0, -0.25f, 0}, 1, FACE_TOP};
+    ASSERT_TRUE(set.TestBox(30, &floorMin, &floorMax, nullptr));
+
+    CollisionSet copy(set);
+    ASSERT_NE(copy.Body(30), nullptr);
+    ASSERT_NE(copy.Body(30), set.Body(30));
+    ExpectSameHit("copied body", copy.Body(30)->hit, onFloor);
+    ASSERT_TRUE(copy.TestBox(30, &ceilingMin, &ceilingMax, nullptr));
+    ExpectSameHit("copy's body", copy.Body(30)->hit, atCeiling);
+    ExpectSameHit("copy's last hit", copy.lastHit, atCeiling);
+    ExpectSameHit("source's body", set.Body(30)->hit, onFloor);
+    ExpectSameHit("source's last hit", set.lastHit, onFloor);
+
+    copy = set;
+    ASSERT_NE(copy.Body(30), nullptr);
+    ASSERT_NE(copy.Body(30), set.Body(30));
+    ASSERT_TRUE(set.TestBox(30, &ceilingMin, &ceilingMax, nullptr));
+    ExpectSameHit("source's body after assignment", set.Body(30)->hit, atCeiling);
+    ExpectSameHit("assigned body", copy.Body(30)->hit, onFloor);
 }
 
 TEST(CollisionSet, BodiesReportTheOtherBodysBox) {
@@ -121,6 +197,16 @@
     EXPECT_EQ(set.lastHit.boxIndex, 4);
     EXPECT_EQ(set.lastHit.face, FACE_BOTTOM);  // body 10 rests 0.25 deep on body 11's box
     EXPECT_FLOAT_EQ(set.lastHit.push.y, 0.25f);
+    const CollisionHit resting = {{0, 0.25f, 0}, 4, FACE_BOTTOM};
+    ExpectSameHit("body 10 resting", set.Body(10)->hit, resting);
+    ExpectSameHit("body 11 not tested yet", set.Body(11)->hit, CollisionHit{});
+
+    // The other way round, body 11's top meets body 10's box 0.
+    const CollisionHit carrying = {{0, -0.25f, 0}, 0, FACE_TOP};
+    ASSERT_TRUE(set.TestBodies(11, 10));
+    ExpectSameHit("body 11 carrying", set.Body(11)->hit, carrying);
+    ExpectSameHit("last hit carrying", set.lastHit, carrying);
+    ExpectSameHit("body 10 unchanged", set.Body(10)->hit, resting);
 }
 
 TEST(CollisionSet, SlotsAndBoxesOutOfRangeAreRefused) {
@@ -146,7 +232,9 @@
     CollisionSet set;
     set.CreateBody(7);
     set.Body(7)->SetBox(0, &kUnitMin, &kUnitMax, nullptr);
+    ASSERT_TRUE(set.TestBox(7, &kUnitMin, &kUnitMax, nullptr));  // leaves a hit in the body
     set.CreateBody(7);
+    ExpectSameHit("recreated body", set.Body(7)->hit, CollisionHit{});
     EXPECT_FALSE(set.TestBox(7, &kUnitMin, &kUnitMax, nullptr));
     set.RemoveBody(7);
     EXPECT_EQ(set.Body(7), nullptr);
